In the plain loop, a loop timer's tick waits until the whole batch of queued messages is handled. If several slow handlers are queued, the tick comes late by their total time, and expiries in between collapse into one. Tools that pace work with a loop timer need a steadier beat. While RunLoop or WaitAndProcessMessages works through a batch, ticks that fall due should also run between two messages once the batch has lasted a millisecond or more. Short batches should keep today's order, messages first. ProcessMessages called directly must still serve no ticks, and message order must not change.

RunLoop calls ProcessMessages and then ServeTimers, and WaitAndProcessMessages does the same two steps before it returns. ProcessMessages takes the value of nextSeq as its limit and pops entries one by one until the front entry is no longer below that limit. Nothing in that loop looks at the timers. A tick that falls due during the first message is therefore served only after the last message of the batch.

The delay is the sum of the handler times, and it also costs ticks. ServeIfDue, judging by its name and its use in ServeTimers, probably reads the timer once and fires once, however many periods have passed. LoopTimer is documented as ticking from the loop, between messages, with one tick following a busy stretch. Between messages is what the loop does not deliver today: it ticks between batches.

Take three queued messages whose handlers take 40 ms each, and a timer with a 10 ms period armed just before the call. Under the present lines the three handlers run back to back, and ServeTimers runs at about 120 ms, so the timer ticks once. Under the new lines the batch looks at the timers at about 40 ms, before the second message, and at about 80 ms, before the third. The ServeTimers call after the batch then serves the tick at about 120 ms. The same work now yields three ticks, and the first one is 80 ms earlier.

ProcessMessages itself must not start ticking. The documentation of the loop timers says that ProcessMessages and HandleOneMessage do not serve them, and a handler may call ProcessMessages precisely to drain messages and nothing else. I therefore move the loop into an internal function, ProcessBatch, which is told whether to serve ticks. ProcessMessages keeps its main-thread check and asks for BatchTicks::kLeave, while the two loop functions ask for BatchTicks::kServe.

The simplest alternative is to have RunLoop and WaitAndProcessMessages handle one message at a time and call ServeTimers after each. That would lose the limit taken at the start of a batch, so a handler that posts again could keep WaitAndProcessMessages busy. Keeping a single loop preserves the limit, and both variants share the same popping code.

The other question is how often to look. A look at the timers costs a system call per armed timer, which is wasteful when a batch consists of many tiny messages. TickLook therefore remembers when the batch last looked, and Due answers true only when at least one timer is armed and kTickLookGap, one millisecond, has passed. With no timer armed, the check for an empty vector comes first and Due does not even query the clock. With a timer armed, each message after the first costs one clock query in Due.

The gap also keeps the order of short batches. Suppose a timer has already expired and 200 messages are waiting whose handlers take 2 microseconds each, about 0.4 ms in total. The batch begins with a fresh TickLook, Due stays false throughout, and the tick comes from the ServeTimers call after the batch, exactly as it does now. Looking before the first message would have put that tick ahead of the messages, which is a change that nobody needs.

I look only before a further message and only once one has been handled. After the last message there is no look, because both callers run ServeTimers immediately afterwards and a second look would be redundant. This rule also keeps the return value simple: a tick can run inside ProcessBatch only when handled is already true. WaitAndProcessMessages therefore still reports a message or a tick correctly without a second flag.

A tick runs arbitrary code, so the lock must be released around ServeTimers, just as it is around Deliver. During that time the tick may remove messages, destroy a target or handle messages itself in a nested call. When the lock is taken again, the front entry may be gone or may lie beyond the limit. ProcessBatch therefore tests the waiting condition again before it pops and leaves the loop if nothing of the batch remains. Messages that a tick posts get a sequence number at or above the limit, so they wait for the next pass, as messages posted by a handler already do.

Slow ticks deserve a thought. If a tick takes longer than its own period, it is due again before each following message, and if the handlers take a millisecond or more the batch then alternates between one message and one tick. That stretches the batch, but it cannot stall it: after each look the loop goes on to pop a message if one is left, without asking Due again. I restart the gap after ServeTimers returns rather than before, so the time spent in a tick does not count towards the next look.

The wake-up bookkeeping stays where it is: wakePending is cleared under the lock at the start of the batch for both variants. A quit requested by a tick in the middle of a batch takes effect where a quit from a handler does, at the check of quitRequested that follows ServeTimers in RunLoop. When the program's own event loop times the loop timers, the plain list of armed timers should be empty, so these lines ought to make no difference there. I still want to confirm that switching the timer source stops the plain timers.

A test should post three messages with handlers that sleep 40 ms, arm a 10 ms timer, call WaitAndProcessMessages once and expect a tick between each pair of messages. A second test should do the same with ProcessMessages and expect no tick at all. A third should destroy the target from the first tick and check that the two remaining messages are never delivered. A fourth should post from a tick in the middle of a batch and check that the new message arrives only in the next call. Sleeps that are long compared with the period keep these tests from depending on exact timing.

@@ -28,6 +28,10 @@
 namespace {
 
 enum class EntryKind : uint8_t { kMessage, kCall, kException };
+
+// Whether a batch of messages serves the loop timer ticks that fall due
+// between two of its messages or leaves them to the caller.
+enum class BatchTicks : uint8_t { kLeave, kServe };
 
 // A RunOnMainThread request; lives on the waiting caller's stack.
 struct MainThreadCall {
@@ -131,6 +135,10 @@
   return *state;
 }
 
+// The shortest time between two looks at the timers within one batch, so that
+// a batch of short messages does not pay a read per timer for each of them.
+constexpr std::chrono::milliseconds kTickLookGap{1};
+
 std::atomic<pid_t> g_mainTid{0};
 std::atomic<bool> g_terminating{false};
 
@@ -312,6 +320,19 @@
   return ticked;
 }
 
+// Main thread: tells a batch of messages when to look for due ticks. The
+// first look comes no sooner than kTickLookGap after the batch began.
+class TickLook {
+ public:
+  bool Due() const {
+    return !Q().timers.empty() && std::chrono::steady_clock::now() - m_last >= kTickLookGap;
+  }
+  void Restart() { m_last = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // Main thread, lock held on entry and exit: waits until ready() holds, an
 // armed loop timer expires or the deadline passes (none: no limit).
 template <class Ready>
@@ -347,6 +368,40 @@
   }
 }
 
+// Main thread, without the lock: handles the entries waiting now and, with
+// BatchTicks::kServe, the ticks that fall due between two of them. Returns
+// true when an entry was handled; a tick runs here only after one was. Ticks
+// due after the last entry are left to the caller.
+bool ProcessBatch(BatchTicks ticks) {
+  QueueState& q = Q();
+  TickLook look;
+  std::unique_lock lk(q.mu);
+  q.wakePending = false;
+  // Only what waits now: entries posted by a handler or a tick meanwhile get
+  // the next pass.
+  const uint64_t limit = q.nextSeq;
+  auto waiting = [&q, limit] { return q.entries.Count() > 0 && q.entries.Front().seq < limit; };
+  bool handled = false;
+  // One entry at a time, so that a target destroyed by one handler has its
+  // later messages removed before they could be taken out.
+  while (waiting()) {
+    if (ticks == BatchTicks::kServe && handled && look.Due()) {
+      lk.unlock();
+      ServeTimers();
+      look.Restart();
+      lk.lock();
+      // A tick may have handled or removed the rest of the batch.
+      if (!waiting()) break;
+    }
+    const Entry e = q.entries.Pop();
+    lk.unlock();
+    Deliver(e);
+    handled = true;
+    lk.lock();
+  }
+  return handled;
+}
+
 }  // namespace
 
 LoopTimerSource& PlainLoopTimerSource() {
@@ -396,22 +451,7 @@
 
 bool ProcessMessages() {
   if (!IsMainThread()) return false;
-  QueueState& q = Q();
-  std::unique_lock lk(q.mu);
-  q.wakePending = false;
-  // Only what waits now: entries posted while handling get the next pass.
-  const uint64_t limit = q.nextSeq;
-  bool handled = false;
-  // One entry at a time, so that a target destroyed by one handler has its
-  // later messages removed before they could be taken out.
-  while (q.entries.Count() > 0 && q.entries.Front().seq < limit) {
-    const Entry e = q.entries.Pop();
-    lk.unlock();
-    Deliver(e);
-    handled = true;
-    lk.lock();
-  }
-  return handled;
+  return ProcessBatch(BatchTicks::kLeave);
 }
 
 bool WaitAndProcessMessages(int timeoutMs) {
@@ -427,7 +467,7 @@
     if (timeoutMs >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     WaitForWork(lk, ready, deadline);
   }
-  const bool handled = ProcessMessages();
+  const bool handled = ProcessBatch(BatchTicks::kServe);
   return ServeTimers() || handled;
 }
 
@@ -442,7 +482,7 @@
         return;
       }
     }
-    ProcessMessages();
+    ProcessBatch(BatchTicks::kServe);
     ServeTimers();
     std::unique_lock lk(q.mu);
     if (q.quitRequested) {
